The duct section search spends most of its time judging sections one by one. The first 1000 sections after the connecting pipe's are always judged individually, even when the last of them is still far from covered. The stretch that holds the answer is then walked the same way, up to 1000 sections again. Sizing should need far fewer judgements when the answer lies well past the pipe's section. The section returned must still be the first one whose losses the draught covers, with the same step count, duct values, refusals and zero-section failures as today.

The search moves along a fixed sequence of sections, each one `pas` (0.000001 m²) after the last. It judges the end of every stretch of `foulee` = 1000 sections and walks a stretch step by step only when `parPas` is true. That skipping works because losses fall as the section grows. What remains expensive is the walking, because each judged section costs a velocity, a square root, a friction factor and a pressure loss. `Section` also has its own benchmark in the program, so its running time clearly matters to someone.

Two kinds of walk dominate. The first stretch is always walked, because `laminaire` starts as an empty optional and `!laminaire` forces `parPas`. The reason is only that the friction law at the start is unknown, yet finding it out costs up to 1000 judgements. The second is the stretch whose end is covered, where the walk goes from its start to the answer, again up to 1000 judgements.

The first cost disappears once I judge the section right after the pipe's and take its friction law as the starting one. The first stretch then follows the same rule as every other: if its end is not covered and the law is the same at both ends, nothing inside it can be covered, and it is skipped. If that very first section is covered, the normal rule still finds it, since the end of the stretch is then covered too, or else the law has changed.

For the second cost I add an intermediate stride of 50. When a large stretch needs a closer look, the loop stays where it is, switches to small strides and applies the same test to each end. Only a small stretch that meets the test is walked. Once `fait` is a multiple of 1000 again, the loop returns to large strides. This is why 1000 must be a multiple of 50, and why the maximum step count must be a multiple of 1000; a `static_assert` states both.

I considered bisecting the covered stretch, which would need about ten judgements. Bisection assumes a single change from uncovered to covered, though, and the existing comment says that losses may rise where the friction law changes. I would need a separate path for that case and for a failing end. Shortening the single stride from 1000 to 50 is no better, because a section far from the pipe's would then cost twenty times as many end judgements. Two strides under one rule keep the present reasoning intact.

Rounding needs care. Near the 4 m² limit, one step changes the section by about 2.5e-7 in relative terms, which is only a few times the rounding of a single. Losses of neighbouring sections can therefore swap order, and a section just before an uncovered end could already be covered. With ends every 50 sections instead of every 1000, landing on such a spot is more likely. The final walk therefore starts one small stride before the stretch that triggered it, which leaves a margin of 50 steps against an effect that should span only a few.

That step back does not cross the start of the large stretch. When `fait` is a multiple of 1000, `recul` is 0 and the walk starts at `section` itself. The present search also starts its walk there, so the candidates begin at the same section and the answer should not move. Looking further back might catch a section that is skipped today, but that would alter results, and this work is about speed.

Take a pipe of 0.02 m² whose answer lies 2620 steps further, with no change of law on the way. Today the first stretch costs 1001 judgements, its end plus the walk. The second costs 1, and the third costs its end plus 620 steps, which gives 1623 in all. With the new search there is 1 judgement for the starting law and 3 for the large ends. Then come 13 small ends, from 2050 to 2650, and a walk from 2550 that stops after 70 steps, for a total of 87. The step count is 2600 − 50 + 70 = 2620, the same as before.

An answer close to the pipe's section gains nothing. If it lies 30 steps away, the present code judges the large end and 30 sections, so 31 judgements. The new one judges the first section, the large end, the small end and the same 30, so 33. Two extra judgements are negligible next to the hundreds saved elsewhere, so I see no reason for a special case.

The limit behaves as it does now. If the section after the pipe's already exceeds `sectionMaximale`, today's walk judges nothing and the search ends in `DepressionInsuffisante`; I return that refusal directly, before judging anything. If a large end lies beyond the limit, `jugement` stays empty, small strides take over, and the last one is walked up to the limit. An empty walk with an empty `jugement` then breaks out to the same refusal.

Failures follow the same order. A throw at the first section escapes the search today during the first walk, and it escapes from the initial judgement in the new code. A failing stretch end is caught, the stretch is taken by small strides, and the walk that reaches the failing section throws again unless a covered one comes first. The one theoretical difference is an isolated failure strictly inside a skipped small stretch, or inside the first large stretch when it is skipped. The current search already passes over such a section inside a skipped large stretch, and I do not expect one in practice.

The duct values reported in `note` need attention as well. They currently come from `dernier`, a variable that every call to `juger` overwrites, so they are right only because the section found happens to be the last one judged. With judgements now made at three levels, I prefer not to depend on that order. `Jugement` therefore carries the velocity, Reynolds number, friction factor and losses of its own section, and `parcourir` returns the section, its steps and its judgement together.

`avancer` needs no change. It already gives exactly the section that `n` single additions would give, so 20 advances of 50 land on the same single as one advance of 1000. The small ends are therefore members of the same sequence, and the last small end of a large stretch is the very section judged as its large end. A covered large end is thus always found by the small strides.

Tests should compare the search with a plain walk over every section, checking the section, the step count and the duct values exactly. Useful cases are an answer 1 step away, answers at 50, 51, 1000 and 1001 steps, one in a later stretch, and one close to 4 m², where rounding matters most. I would add a case whose friction law changes during the search and one that is refused at the limit. Judgement counts are better left to the benchmark, since they are not part of what callers receive.

@@ -33,8 +33,11 @@
 constexpr float sectionMaximale = 4;
 constexpr long pasMaximum = 4'300'000;
 // The losses fall as the section grows: the search judges every 1000th
-// section of the sequence, then walks step by step through the last stretch.
-constexpr long foulee = 1000;
+// section of the sequence, then every 50th of a stretch to look at closer,
+// then walks step by step through the last 50 or 100.
+constexpr long grandeFoulee = 1000;
+constexpr long petiteFoulee = 50;
+static_assert(grandeFoulee % petiteFoulee == 0 && pasMaximum % grandeFoulee == 0);
 
 // m, in the order of the materials.
 constexpr std::array<float, 7> rugosites = {0.001f, 0.001f, 0.0005f, 0.002f,
@@ -172,12 +175,16 @@
     struct Jugement {
         bool couverte;  // the draught covers the losses
         bool laminaire; // the friction law in force
-    };
-    // The duct's values at the last section judged.
-    struct Conduit {
+        // The duct's values at the section judged.
         float w, re, lambda, perte;
         double pertes;
-    } dernier{};
+    };
+    // A covered section, its steps past the start of the walk, its judgement.
+    struct Trouvee {
+        float section;
+        long pas;
+        Jugement jugement;
+    };
     const auto juger = [&](float section) {
         const float w = vitesse(debit, rhoFumees, section);
         const float d = arith::simple(arith::racine(section));
@@ -187,29 +194,38 @@
         const float perteConduit = perte(w, lambda, s.longueur, d, zetaConduit);
         const double pertes = arith::fini(perteRaccordement + static_cast<double>(perteConduit) +
                                           s.depressionSortie + s.depressionAirComburant);
-        dernier = {w, re, lambda, perteConduit, pertes};
-        return Jugement{!(pertes > tirage), re < 2230};
+        return Jugement{!(pertes > tirage), re < 2230, w, re, lambda, perteConduit, pertes};
     };
 
     // From the section after `debut`, step by step: the first one covered
     // with its steps past `debut`, or nullopt when `n` steps found none.
-    const auto parcourir = [&](float debut, long n) -> std::optional<std::pair<float, long>> {
+    const auto parcourir = [&](float debut, long n) -> std::optional<Trouvee> {
         float section = debut;
         for (long i = 0; i < n && section <= sectionMaximale; ++i) {
             section = arith::simple(section + pas);
-            if (section <= sectionMaximale && juger(section).couverte)
-                return std::pair(section, i + 1);
+            if (section > sectionMaximale)
+                break;
+            if (const Jugement jugement = juger(section); jugement.couverte)
+                return Trouvee{section, i + 1, jugement};
         }
         return std::nullopt;
     };
 
-    // A stretch is walked step by step when it is the first, when its end is
-    // covered, lies beyond the limit or fails, or when the friction law
-    // changes along it (the only place where the losses may rise with the
-    // section).
+    // The friction law the search starts under is that of its first section.
+    const float premiere = arith::simple(sectionRaccordement + pas);
+    if (premiere > sectionMaximale)
+        return Refus::DepressionInsuffisante;
+    bool laminaire = juger(premiere).laminaire;
+
+    // A stretch is looked at closer when its end is covered, lies beyond the
+    // limit or fails, or when the friction law changes along it (the only
+    // place where the losses may rise with the section): a large one is taken
+    // again by small strides, a small one is walked step by step.
     float section = sectionRaccordement;
-    std::optional<bool> laminaire;
-    for (long fait = 0; fait < pasMaximum; fait += foulee) {
+    float precedente = section; // where the stride before `section` began
+    long foulee = grandeFoulee;
+    long fait = 0;
+    while (fait < pasMaximum) {
         const float fin = avancer(section, foulee);
         std::optional<Jugement> jugement;
         if (fin <= sectionMaximale) {
@@ -218,23 +234,37 @@
             } catch (const EchecExecution&) {
             }
         }
-        const bool parPas =
-            !jugement || jugement->couverte || !laminaire || *laminaire != jugement->laminaire;
-        if (parPas) {
-            if (const auto trouvee = parcourir(section, foulee)) {
-                note.vitesseConduit = dernier.w;
-                note.reynoldsConduit = dernier.re;
-                note.frottementConduit = dernier.lambda;
-                note.perteConduit = dernier.perte;
-                note.total = dernier.pertes;
-                note.pas = fait + trouvee->second;
-                return trouvee->first;
+        if (!jugement || jugement->couverte || jugement->laminaire != laminaire) {
+            if (foulee == grandeFoulee) {
+                foulee = petiteFoulee;
+                continue;
+            }
+            // The losses of neighbouring sections may differ by less than the
+            // rounding of the singles, so that a covered section may sit just
+            // before an end that is not: the walk starts one small stride
+            // back, without leaving the large stretch.
+            const long recul = fait % grandeFoulee == 0 ? 0 : petiteFoulee;
+            const float debut = recul == 0 ? section : precedente;
+            if (const auto trouvee = parcourir(debut, recul + foulee)) {
+                const Jugement& conduit = trouvee->jugement;
+                note.vitesseConduit = conduit.w;
+                note.reynoldsConduit = conduit.re;
+                note.frottementConduit = conduit.lambda;
+                note.perteConduit = conduit.perte;
+                note.total = conduit.pertes;
+                note.pas = fait - recul + trouvee->pas;
+                return trouvee->section;
             }
             if (!jugement)
                 break;
         }
         laminaire = jugement->laminaire;
+        precedente = section;
         section = fin;
+        fait += foulee;
+        // At the end of a large stretch, back to large strides.
+        if (fait % grandeFoulee == 0)
+            foulee = grandeFoulee;
     }
     return Refus::DepressionInsuffisante;
 }
